When velinta refuses to start or cannot answer, it should say enough to act on. Today a bad command line gets a bare sentence, and several file names get "one file at a time" without the names. An empty file name or an empty `--screenshot` path is accepted. `--help` and `--version` exit with 0 even when their output cannot be written, and an exception while the main window is created aborts the program. Command-line mistakes should exit with 2, say what is wrong and point to `--help`, and the other two failures should be explained and exit with 1. The help should state the exit codes.

I start with what `main` does when the command line is wrong. If `parser.parse` fails, it prints `parser.errorText()` after "velinta: " and returns 2. If there is more than one positional argument, it prints "velinta: one file at a time" and returns 2. The exit codes are sensible, but neither message tells the user where to look next, and the second one does not say what the program took for files.

The second message matters most when the user believes that only one file was given. Take `velinta my recording.kvr`, typed without quotes. The shell passes two arguments, `files` holds "my" and "recording.kvr", and the program answers "velinta: one file at a time". With the new lines the answer is `velinta: one file at a time, not 2: "my", "recording.kvr"`, followed by a line that points to `velinta --help`. The quotes show at once that the name was split at the space. The exit code is still 2.

A shell pattern is the other way to reach this branch, and it can match a whole folder. Printing hundreds of names would bury the message, so `QuotedNames` writes out the first four and then a count. For ten names the text ends in "and 6 more". For exactly four names no count follows, because the comparison is `names.size() > kShown`.

The next gap is the empty name. A script that runs `velinta "$FILE"` with an unset variable passes one empty argument. The size test accepts it, because `files` has one element, and `files.isEmpty()` is false. The program therefore goes on to create the application and the window, and it tries to open a file without a name. That attempt probably ends in a generic open error, far from the real cause. The command line alone already shows the mistake, so this is the place to refuse it.

`--screenshot=` has the same problem. `parser.isSet(options.Screenshot)` is true, so `screenshotMode` is on, although the value is empty. `TScreenshotTaker` saves only once the window has painted, so a recording named beside the option would be loaded first, just to fail on a path that could never work. I check `parser.value(options.Screenshot)` right after `screenshotMode` is computed. If the option is repeated, `value` returns the last one given, and the later code takes the path from the same call, so the check looks at the value that is really used.

I considered going further and testing whether the folder of the screenshot path exists. I leave that alone. `TScreenshotTaker` already ends the event loop with exit code 1 when the file cannot be written, and a test made in advance could disagree with what the write finds later. An empty path is different, because it is wrong whatever the file system holds.

`--help` and `--version` have a quieter weakness. Both write to `stdout` and return 0 without looking at the result. With `velinta --version > /dev/full`, the text sits in the stdio buffer, the flush at exit fails, and the shell sees success. A script that stores the version would then keep an empty file and carry on. With the new lines the same command prints "velinta: cannot write to standard output: No space left on device" on `stderr` and returns 1.

To catch this, checking the return value of `fputs` is not enough, because a short text normally only reaches the buffer. `PrintAnswer` therefore calls `std::fflush(stdout)` as well and returns 0 only when both succeed. It converts the text to a `QByteArray` beforehand, so that no temporary is destroyed between the failing call and the reading of `errno`. The text of both answers is still built from the same pieces, "velinta ", the version and a newline in one case and `helpText()` with the executable name replaced in the other.

The last case is the window itself. `std::make_unique<velinta::TMainFrm>` runs with no handler around it, so an exception from the constructor leaves `main` and ends in `std::terminate`. The user gets an abort, and possibly a core dump, instead of a sentence. The window reads its settings and sets up its controls, so a failure there is probably rare, but the program cannot continue without a window. I catch `std::exception`, print its `what()` after "cannot open the window: " and return 1. The program's own error classes probably derive from `std::exception`, which still has to be checked.

I keep that `try` block as narrow as the construction. Wrapping the whole rest of `main` looks tempting, but it would include `app.exec()`, and Qt does not support exceptions that travel through its event loop. A handler there would promise more than it can keep. `window` becomes a variable declared before the block, and the reference `MainFrm` is still taken from it directly afterwards. On the early return the application object is destroyed normally. It waits for a port scan that is still running, and a short delay is acceptable on this path.

The message goes to `stderr` and not into a message box. In screenshot mode nobody is there to close a box, which is why that mode already uses `TConsoleErrorDialogs`. In the normal mode `dialogs` is null and the real dialogs are the window's own, so none are available once its constructor has failed. One line on `stderr` works for both modes.

The shared parts become small functions in the anonymous namespace. `ReportError` adds the prefix, and `UsageError` adds the pointer to the help and returns 2, so that a command-line mistake is a single `return` statement in `main`. I keep these messages in English, because the option errors and the help text beside them are in English. The phrase "one file at a time" stays as it is within the longer line, so anything that searches `stderr` for it still finds it. A comparison with the complete old output would no longer match, and that is the intended difference.

Scripts can only rely on exit codes that are written down, so the application description names them: 0 for success, 1 for a failure, 2 for a command line that cannot be used. A recording that fails to open in the normal window is a separate matter. It is reported in the window, and the exit code there remains whatever the event loop returns. The screenshot option keeps its own sentence about exit code 1.

Tests can run the program without a display for nearly all of this, since the checks of the command line come before `HasDisplay`. They should pin exit code 2 and the `--help` line for an unknown option, for two names, for an empty name and for `--screenshot=`. Two names should appear in quotes, and five names should end in "and 1 more". `--version` should give its usual line and 0 on a working `stdout`, and 1 with a message when the output goes to `/dev/full`. The exception from the window is harder to provoke from outside, so I would check that path by reading it.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <QApplication>
@@ -39,7 +42,8 @@
 
     TOptions() {
         Parser.setApplicationDescription(
-            QStringLiteral("Velinta: views recordings of the KVR, UVK and JEX instruments."));
+            QStringLiteral("Velinta: views recordings of the KVR, UVK and JEX instruments.\n\n"
+                           "Exit codes: 0 for success, 1 for a failure, 2 for a command line that cannot be used."));
         Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         Parser.addOption(Help);
         Parser.addOption(Version);
@@ -71,31 +75,67 @@
     return out;
 }
 
+// One line on stderr, after the program's name.
+void ReportError(const QString &message) {
+    std::fprintf(stderr, "velinta: %s\n", qPrintable(message));
+}
+
+// A command line that cannot be used: what is wrong with it, then where its use is described.
+// Returns the exit code for it.
+int UsageError(const QString &message) {
+    ReportError(message);
+    ReportError(QStringLiteral("\"velinta --help\" shows how to start the program"));
+    return 2;
+}
+
+// The names as the shell handed them over, each in quotes, so that a name split at a space is
+// seen at once. A pattern may match a whole folder: only the first few are written out.
+QString QuotedNames(const QStringList &names) {
+    constexpr qsizetype kShown = 4;
+    QString out = QStringLiteral("\"%1\"").arg(names.mid(0, kShown).join(QStringLiteral("\", \"")));
+    if (names.size() > kShown) out += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    return out;
+}
+
+// Prints what the user asked for to stdout and returns the exit code: 1 when it could not be
+// written (a full disk, a closed stdout), so that a script does not take an empty file for the
+// answer. The text may fail as late as the flush, hence the flush here.
+int PrintAnswer(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int err = errno;
+    ReportError(
+        QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     TOptions options;
     QCommandLineParser &parser = options.Parser;
-    if (!parser.parse(Arguments(argc, argv))) {
-        std::fprintf(stderr, "velinta: %s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(Arguments(argc, argv))) return UsageError(parser.errorText());
     if (parser.isSet(options.Help)) {
-        std::fputs(
-            qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("velinta"))),
-            stdout);
-        return 0;
+        return PrintAnswer(
+            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("velinta")));
     }
     if (parser.isSet(options.Version)) {
-        std::printf("velinta %s\n", qPrintable(velinta::GetApplicationVersionString()));
-        return 0;
+        return PrintAnswer(QStringLiteral("velinta %1\n").arg(velinta::GetApplicationVersionString()));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fprintf(stderr, "velinta: one file at a time\n");
-        return 2;
+        return UsageError(QStringLiteral("one file at a time, not %1: %2").arg(files.size()).arg(QuotedNames(files)));
+    }
+    // An empty name is what a script's unset variable leaves behind. It is refused here, before
+    // a window opens only to fail on it.
+    if (!files.isEmpty() && files.front().isEmpty()) {
+        return UsageError(QStringLiteral("the name of the file to open is empty"));
     }
     const bool screenshotMode = parser.isSet(options.Screenshot);
+    if (screenshotMode && parser.value(options.Screenshot).isEmpty()) {
+        return UsageError(QStringLiteral("the path given to --screenshot is empty"));
+    }
     // File names as the bytes given: Qt's text would lose a byte that starts no character.
     const velinta::TFileName file =
         files.isEmpty() ? velinta::TFileName() : velinta::RawArgument(argc, argv, files.front());
@@ -120,7 +160,14 @@
         console = d.get();
         dialogs = std::move(d);
     }
-    auto window = std::make_unique<velinta::TMainFrm>(std::move(dialogs));
+    // Without its window the program cannot go on: the reason goes to stderr, in either mode.
+    std::unique_ptr<velinta::TMainFrm> window;
+    try {
+        window = std::make_unique<velinta::TMainFrm>(std::move(dialogs));
+    } catch (const std::exception &e) {
+        ReportError(QStringLiteral("cannot open the window: %1").arg(QString::fromUtf8(e.what())));
+        return 1;
+    }
     velinta::TMainFrm &MainFrm = *window;
     if (parser.isSet(options.Verbose)) {
         MainFrm.LogSink = [](const QString &line) {
